The fake reflection tests check the set's countdown only after every TV link is destroyed in one go. A set that starts counting with a link still standing, or while a link is still playing its break animation, would pass that check. Please cover the waiting side. The set should stay shut, with no countdown and no glutton, while three, two or one of the four links are left. Links broken by apple bursts, as in play, should hold it until they are gone, and the glutton should then come out on the usual schedule.

The countdown test starts the fight, runs until the boss mirrors, calls `BreakAllLinks()`, runs one frame and asserts that alarm 0 of the set reads 90. That pins down the case where no link exists at all. It says nothing about the states before it, because the arena goes from four links to none between two frames.

The rule under test is that the set waits for the last link, and half of that rule is unchecked. Suppose the set armed its alarm as soon as fewer than two links remained. The present test would still see 90 after its one frame, because zero links is also fewer than two. The glutton would then come out too early in a real fight, and this test would not notice.

The landing test comes closest, since it ends with two links broken by real bursts and two remaining. However, its closing lines only check that the broken links are gone and that `InstancesOf(o_tv_link).size()` is 2. It never looks at the set, although this is exactly a moment when the set must still be waiting. One more check there costs nothing and uses a state that the test has already reached.

I want one description of a waiting set, shared by the tests that need it. It has three parts: `VAR_state` is still -1, alarm 0 is not running, and no `o_refake_gluttony` exists. The alarm matters most, because the state alone would reveal an early countdown only 90 steps later, whereas the alarm shows it in the frame that arms it. I leave the set's x position out, because shaking belongs to the countdown and I cannot rule out that something else in the fight also moves the set.

The fixture's existing `BreakAllLinks()` cannot leave a link standing, so I need a way to break links down to a chosen number. Changing the shared fixture header would touch more than this file, so the helper goes into the `FakeReflectionStage` class beside the other local helpers. It destroys the surplus links with `game::Destroy`, the same call that `BreakAllLinks()` makes for each link.

The links that stay need protection, because the fight is running and the boss's own bursts could break one while the test waits. The helper therefore raises their `VAR_hp` to 100. The blink test already raises this variable to 2 so that a link survives a hit, so the technique is not new here. After each wait I also check that the expected number of links is still there, so a link lost by accident cannot pass for a set that kept waiting.

With that, one test goes through three, two and one links left in a single fight. It waits 10 steps at three and at two, checking the set after each step. At one link it waits 95 steps, which is longer than the 90 steps of the countdown's first stage, so a countdown started there would also show in the state. Then `BreakAllLinks()` removes the last link, and one frame later the alarm must read 90, the same value that the existing countdown test asserts.

Here is what the faulty set imagined above would give. Under the present lines it goes from four links to zero, the alarm reads 90, and the test passes. Under the new lines it is left with one link, the alarm reads 90 after the first frame, and the check that the alarm is at most 0 fails with the message that the countdown has begun. For a correct set, the alarm stays at or below 0 through all 115 steps of waiting and reads 90 only after the last link is gone.

The second gap is how links disappear. `game::Destroy` removes them instantly, whereas in play a burst takes the last hit point and the link then plays its break animation. The set should wait through that animation as well. A second test therefore makes an `o_apple_explosion` on each of the four links, runs one frame, and checks that the links have no hit points left but still exist. It then checks the set in every frame until they are gone, with the limit of 25 frames that the landing test already uses.

The moment of arming needs some care in that test. A link that ends its animation is destroyed inside a frame, and depending on whether this happens before or after the set's step, the alarm is set in that frame or in the next one. One frame after the links are gone it can therefore read 89 or 90, and I accept both values instead of guessing the event order. From there the glutton must appear within 180 frames, made up of the 90 steps and the three intervals of 30, with the set's state at 3.

I also put the waiting check just before `BreakAllLinks()` in the countdown test. Without it, the 90 that follows could in principle be left over from a countdown already in progress. With it, the alarm is known to be idle before the links go, so the value clearly comes from losing them. The rest of that test keeps its checks and its timing, because the added check runs no frames.

The comment at the top of the file lists what these tests cover, so it should mention the waiting as well as the release. No existing check is removed or loosened, and the new expectations rest on values the existing tests already assert: state -1 before the first tick, 90 on arming, and the stages that follow. The one assumption still to be checked against the set's own code is that nothing else uses alarm 0 while the state is -1, which is probably so because that alarm drives the countdown.

@@ -1,8 +1,8 @@
 // The fake reflection's apples, links, set and effects: links broken by the bursts of a landing
 // and of standing still, a second burst in a link's blink doing nothing; the green apple's bounce
 // table; the noise's lifetimes; a clean-up without a burst making only the flash; a spike's
-// growth, life and blink; the set's countdown and the glutton's release when no link is left; the
-// overlay's levels and the crash flash.
+// growth, life and blink; the set held shut while a link is left, its countdown and the glutton's
+// release when none is; the overlay's levels and the crash flash.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,27 @@
         }
     }
     static constexpr double kCorner = 9200;
+
+    // Destroys TV links at once until `left` of them remain; those get hit points enough to
+    // outlast the bursts of the fight.
+    void BreakLinksDownTo(size_t left) {
+        const std::vector<CInstance*> links = InstancesOf(o_tv_link);
+        ASSERT_GE(links.size(), left);
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (i < left)
+                game::Set(links[i], VAR_hp, 100);
+            else
+                game::Destroy(links[i]);
+        }
+    }
+    // The set as a link holds it shut: no countdown begun and no glutton out.
+    void ExpectHeldShut() {
+        CInstance* tv = Tv();
+        ASSERT_NE(tv, nullptr);
+        EXPECT_EQ(Var(tv, VAR_state), -1);
+        EXPECT_LE(Alarm(tv, 0), 0) << "the countdown has begun";
+        EXPECT_TRUE(InstancesOf(o_refake_gluttony).empty());
+    }
 
     // How many sprites one frame draws in `argb` (0xAARRGGBB) with their centres within 48 pixels
     // of the set.
@@ -96,6 +117,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !game::Exists(lowerId); }, 25));
     EXPECT_FALSE(game::Exists(upperId));
     EXPECT_EQ(InstancesOf(o_tv_link).size(), 2u);
+    ExpectHeldShut();
 }
 
 // A hit: 12 sparks, 45 steps of blinking (it ends visible), the break animation; a second hit
@@ -276,12 +298,37 @@
     EXPECT_EQ(toggles, 14) << "blinks every step of its last 15";
 }
 
+// The set waits for the last link: with three, two and then one left it does not count down, the
+// last wait being longer than the countdown's first 90 steps.
+TEST_F(FakeReflectionStage, TheSetWaitsWhileALinkIsLeft) {
+    StartFightUnharmed();
+    UntilMirroring(400);
+    ASSERT_EQ(InstancesOf(o_tv_link).size(), 4u);
+    struct Wait {
+        size_t left;
+        int steps;
+    } waits[] = {{3, 10}, {2, 10}, {1, 95}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(testing::Message() << "links left: " << w.left);
+        BreakLinksDownTo(w.left);
+        for (int k = 0; k < w.steps; ++k) {
+            Frames(1);
+            ExpectHeldShut();
+        }
+        EXPECT_EQ(InstancesOf(o_tv_link).size(), w.left);
+    }
+    BreakAllLinks();
+    Frames(1);
+    EXPECT_EQ(Alarm(Tv(), 0), 90) << "the last link starts the countdown";
+}
+
 // The set's countdown: 90 steps of shaking, cracks at 30-step spacing, the glutton at the
 // third (180 steps after the last link went) with its body at the set's height, a last tick.
 TEST_F(FakeReflectionStage, TheSetReleasesTheGluttonWhenNoLinkIsLeft) {
     StartFightUnharmed();
     UntilMirroring(400);
     CInstance* tv = Tv();
+    ExpectHeldShut();
     BreakAllLinks();
     Frames(1);
     ASSERT_EQ(Alarm(tv, 0), 90);
@@ -310,6 +357,31 @@
     EXPECT_EQ(Var(tv, VAR_state), 4);
     EXPECT_FLOAT_EQ(tv->m_imageIndex, 2);
     EXPECT_LE(Alarm(tv, 0), 0) << "the last tick re-arms nothing";
+}
+
+// Links broken as play breaks them, by a burst on each: the set waits out their break animations
+// and counts down once they are gone.
+TEST_F(FakeReflectionStage, LinksBrokenByBurstsReleaseTheGlutton) {
+    StartFightUnharmed();
+    UntilMirroring(400);
+    const std::vector<CInstance*> links = InstancesOf(o_tv_link);
+    ASSERT_EQ(links.size(), 4u);
+    for (CInstance* l : links) game::Make(o_apple_explosion, l->m_x, l->m_y);
+    Frames(1);
+    ASSERT_EQ(InstancesOf(o_tv_link).size(), 4u) << "the break animation comes first";
+    for (CInstance* l : links) EXPECT_LE(Var(l, VAR_hp), 0);
+    for (int k = 0; k < 25 && !InstancesOf(o_tv_link).empty(); ++k) {
+        ExpectHeldShut();
+        Frames(1);
+    }
+    ASSERT_TRUE(InstancesOf(o_tv_link).empty());
+    // Armed in the frame the last link went or in the one after it.
+    CInstance* tv = Tv();
+    Frames(1);
+    EXPECT_GE(Alarm(tv, 0), 89);
+    EXPECT_LE(Alarm(tv, 0), 90);
+    ASSERT_TRUE(FramesUntil([] { return !InstancesOf(o_refake_gluttony).empty(); }, 180));
+    EXPECT_EQ(Var(tv, VAR_state), 3);
 }
 
 // The overlay draws nothing before the first hit, then its picture over the whole view, faint
